On the more-games panel, a slot whose picture has not arrived is just a plain coloured rectangle. With no server set and an empty cache, the whole panel looks like that, and nothing tells the player that these rectangles can be clicked, although each one already opens a link. While a slot has no picture, it should carry a short readable text saying that it opens a link. The text should go away once the picture is there, and come back if the picture is removed. Clicking a slot must work as before, text or no text.

The factory builds each slot as a `UIImage` with a `Button` whose listener calls `OpenURL(i)`, and pushes the image into `panel->images`. Nothing in that loop gives the slot any content of its own. `UIImage` without a sprite draws as a plain colour panel, so until `VXMoreGames` supplies a picture the player sees a bare rectangle that reacts to clicks but does not say so. An empty server setting means no downloads, so on a fresh installation this is probably the lasting state of the panel and not just a short loading phase.

The text has to follow the state of the picture, so building a label once is not enough: it would stay on top of the artwork. `VXMoreGames` sets the pictures, but it knows nothing about labels, and its header should not have to change for a detail of the panel's layout. I therefore put a small component, `SlotCaptions`, in the anonymous namespace here and attach it to the same root object. From there it finds the panel with `getComponent<VXMoreGames>()` and reads `images` directly.

An alternative is a status line driven by `downloadsInFlight()`. That would explain a running download, but it would say nothing when no server is configured, and it would not tell which slots are still bare. The test that matches what the player sees is `sprite().has_value()` on each image, because that optional is what decides whether `UIImage` uses a picture's texture or the white one.

The existing convention is that one index i ties together the picture name, the slot rectangle, the entry in `images` and the number passed to `OpenURL`. I extend it with `captions[i]`, pushed right beside `images[i]` in the loop, and the comment at the top of the file has to say so. Since `images` is public and could change length, the component walks only the shorter of the two vectors, and it skips an index where either `Ref` no longer resolves.

I do the check in `lateUpdate`, because the engine calls that hook after `update`. A picture that is set during an update therefore hides its caption in the same frame, with no overlap of text and artwork. The component compares `activeSelf()` with the wanted state and calls `setActive` only when they differ. Activating or deactivating an object counts as a structure change, which makes the UI rebuild its lists, so I do not want to risk triggering that every frame for slots that have not changed.

Clicks need some care. A text is a `Graphic`, and graphics catch the pointer by default, so a label on top of the slot could become the pointer's target. Ordinary buttons with a text child probably cope with that already, but I prefer not to depend on it and turn the raycast target off for the caption. `label` returns a `Text`, which is only forward declared here, so I wrap the label in a filled child object. Its `RectTransform` gives me the object to switch on and off, and `getComponentInChildren<Graphic>(true)` reaches the label inside it.

Take the last slot in the table, which is 440 by 120. With no sprite it is a blank rectangle today. With the new code it shows OPEN LINK at font size 120 × 0.13 = 15.6, and `OpenURL(11)` still runs on a click. Once that image has a sprite, `empty` is false, the caption object is deactivated and only the picture remains. A 120 by 120 icon slot gets the same font size because the scale depends on height alone. Nine characters at that size should fit its width, though this deserves a look on screen.

A test should instantiate the template, run a frame without any picture and expect the "Caption" child of a slot to be active. It should then set a sprite on `images[i]`, run another frame and expect that slot's caption to be inactive while its neighbours keep theirs. Clearing the sprite should bring the caption back. It is also worth checking that the caption's graphic reports `raycastTarget()` as false, since that is what leaves the slot's own image to catch the pointer.

@@ -1,10 +1,14 @@
 /*
  * Registers a template whose factory builds the more-games panel in code: a canvas with a shade, a
  * title, a row of picture buttons and a close button. One index ties the parts together: picture
- * name, slot rectangle, entry in images and the number passed to OpenURL are all the same i. The
- * buttons reach the panel through a Ref that is checked on each click.
+ * name, slot rectangle, entry in images, entry in captions and the number passed to OpenURL are all
+ * the same i. The buttons reach the panel through a Ref that is checked on each click. A slot
+ * without a picture shows a caption in its place.
  */
 #include "content/MoreGamesPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/UIBuild.h"
 #include "platform/core/Templates.h"
@@ -35,6 +39,37 @@
     {{-100, -170}, {120, 120}}, {{40, -170}, {120, 120}},  {{330, -170}, {440, 120}},
 };
 
+// Font size of a caption as a share of its slot's height.
+constexpr float kCaptionScale = 0.13f;
+
+// Sits beside the panel and shows captions[i] while the panel's images[i] has no picture.
+class SlotCaptions : public Component {
+public:
+    std::vector<Ref<GameObject>> captions;
+
+    // Late, so that a picture set during an update hides its caption in the same frame.
+    void lateUpdate() override {
+        const VXMoreGames* panel = getComponent<VXMoreGames>();
+        if (!panel) return;
+        const std::size_t count = std::min(captions.size(), panel->images.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const UIImage* image = panel->images[i].get();
+            GameObject* caption = captions[i].get();
+            if (!image || !caption) continue;
+            const bool empty = !image->sprite().has_value();
+            if (caption->activeSelf() != empty) caption->setActive(empty);
+        }
+    }
+};
+
+// A text over the whole slot. It lets the pointer through, so the slot's image still catches it.
+GameObject* addCaption(GameObject& slot, vec2 size) {
+    GameObject* caption = &shared::uibuild::fill(&slot, "Caption")->gameObject();
+    shared::uibuild::label(caption, "Text", "OPEN LINK", size.y * kCaptionScale, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    if (auto* text = caption->getComponentInChildren<Graphic>(true)) text->setRaycastTarget(false);
+    return caption;
+}
+
 }  // namespace
 
 void registerMoreGamesPanel() {
@@ -49,6 +84,7 @@
         shared::uibuild::label(root, "Title", "MORE GAMES", 34.0f, {0.5f, 1.0f}, {0, -40}, {600, 50});
         GameObject* slots = &shared::uibuild::fill(root, "Slots")->gameObject();
         Ref<VXMoreGames> owner(panel);
+        auto* slotCaptions = root->addComponent<SlotCaptions>();
         for (int i = 0; i < VXMoreGames::kLinks; ++i) {
             const std::string& file = VXMoreGames::pictureNames()[static_cast<std::size_t>(i)];
             // Cuts the extension at the last dot: "a.b.png" names the object "a.b". A name without
@@ -59,8 +95,9 @@
             image->gameObject().addComponent<Button>()->onClick().addListener([owner, i] {
                 if (VXMoreGames* p = owner.get()) p->OpenURL(i);
             });
-            // Pushed in loop order, so images[i] is the picture of link i.
+            // Pushed in loop order, so images[i] and captions[i] belong to link i.
             panel->images.push_back(image);
+            slotCaptions->captions.push_back(addCaption(image->gameObject(), kSlots[i].size));
         }
         shared::uibuild::button(root, "Close", "CLOSE", {1.0f, 1.0f}, {-100, -45}, {160, 56}, [owner] {
             if (VXMoreGames* p = owner.get()) p->CloseMoreGames();
